In the About window, each plain text line is built in the same separate steps: create the label, give it its object name, put it in the column. A line can easily end up without its name or its place. Creating a line should cover all of this, with the window unchanged.

The label lambda creates a QLabel, sets plain text format and alignment, and returns it. It leaves two steps to its callers: setObjectName and column->addWidget. The product name, the version line, the contact line and the help note all repeat both steps. For version, contact and note, the local variable exists only to carry the pointer through those two calls. If a new line omits addWidget, the label is still a child of the dialog but sits outside the layout. If it omits setObjectName, a lookup by name fails. The compiler reports neither mistake.

I move both steps into the lambda, which takes the object name as a second parameter, captures column and is renamed add_label, because it now changes the layout. A smaller step would be to pass only the object name and keep addWidget at the call sites, but then half of the repetition would remain. The lambda still returns the pointer, because the product name needs its own font and colour. As both parameters are QString, a call with swapped arguments would compile, so the order of text first and name second matters.

For the version line, the present code creates a label with the text "Version: " followed by APP_VERSION, names it version_line and adds it to column in three statements. The single add_label call yields the same text, name and position. For the help note in English, the label still reads "The detailed help is shown internally in the Help tab.", is named help_note and follows the spacing of 8 after link_.

One order does change: the product name enters the column before setFont and set_foreground run, not after. This should be harmless, because the layout holds the widget itself and setFont on a QLabel updates its size hint. A test should find product_name, version_line, contact_line and help_note by object name, and check their texts in both languages and their order from top to bottom. It should also check that product_name has the DialogTitle font.

@@ -85,27 +85,23 @@
     // Fixed at the size hint: the user cannot resize the window in either direction.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto label = [this](const QString& text) {
+    // Appends the label at the bottom of the column, so the calls must stand in display order.
+    auto add_label = [this, column](const QString& text, const QString& object_name) {
         auto* l = new QLabel(text, this);
+        l->setObjectName(object_name);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        column->addWidget(l);
         return l;
     };
 
-    QLabel* name = label(tr(APP_NAME_DE, APP_NAME_EN));
-    name->setObjectName(QStringLiteral("product_name"));
+    QLabel* name = add_label(tr(APP_NAME_DE, APP_NAME_EN), QStringLiteral("product_name"));
     name->setFont(role_font(FontRole::DialogTitle));
     set_foreground(name, QColor(0x00, 0x3c, 0x74));
-    column->addWidget(name);
 
     column->addSpacing(8);
-    QLabel* version = label(QStringLiteral("Version: ") + APP_VERSION);
-    version->setObjectName(QStringLiteral("version_line"));
-    column->addWidget(version);
-
-    QLabel* contact = label(QStringLiteral("Kontakt: ") + CONTACT_ADDRESS);
-    contact->setObjectName(QStringLiteral("contact_line"));
-    column->addWidget(contact);
+    add_label(QStringLiteral("Version: ") + APP_VERSION, QStringLiteral("version_line"));
+    add_label(QStringLiteral("Kontakt: ") + CONTACT_ADDRESS, QStringLiteral("contact_line"));
 
     column->addSpacing(6);
     // Captures the opener by value, since the constructor's parameter is gone when the user
@@ -120,10 +116,9 @@
     column->addWidget(link_);
     column->addSpacing(8);
 
-    QLabel* note = label(tr(QStringLiteral("Die ausführliche Hilfe wird intern im Tab Hilfe angezeigt."),
-                            QStringLiteral("The detailed help is shown internally in the Help tab.")));
-    note->setObjectName(QStringLiteral("help_note"));
-    column->addWidget(note);
+    add_label(tr(QStringLiteral("Die ausführliche Hilfe wird intern im Tab Hilfe angezeigt."),
+                 QStringLiteral("The detailed help is shown internally in the Help tab.")),
+              QStringLiteral("help_note"));
 
     column->addSpacing(12);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
